The keyboard tests cover Enter on focused buttons, the shortcuts that click buttons, and Delete on the playlist. None of them presses the main window's undo and redo keys: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. If one of those keys stopped working, these tests would still pass. Please cover them as a user would press them: one step at a time, stopping at both ends of the history, with a new change after an undo leaving nothing to redo. Also check that an undone Delete or Add restores the buttons, and that Ctrl+Z in the finder's pattern box leaves the playlist alone.

The comment at the top of these tests states their scope: Enter clicks a focused button, no button is a default button, and the main window's shortcuts click their buttons. The undo and redo keys do not fit that description, because they are not the shortcut of any button. The main window has undoAction on Ctrl+Z and redoAction on both Ctrl+Shift+Z and Ctrl+Y. No check here presses any of the three, so losing one would go unnoticed in the place where the keyboard is meant to be tested.

I want to press real keys rather than call undoStep() and redoStep(). A direct call would pass even if the key sequence were missing or a focused widget took the key first. The fixture's press() already sends a key to the focused widget, or to the window when nothing has the focus, so it is the right base. Undo and one form of redo are needed in several tests, so I add pressUndo() and pressRedo() beside it. They only name the two key combinations and have no logic of their own.

For comparisons I use editorState(). It holds the playlist, the cover list and a frame with the current entry, the button states and the folder, and the window documents it as everything an undo step restores. Comparing only playlistCount() would miss an undo that brings the entries back but loses the selection or leaves the buttons wrong. I include playlist/editor.h directly because the tests now name playlist::EditorState. I compare inside EXPECT_TRUE, since the type has an equality operator but, as far as its declaration shows, no readable printed form.

The first new test pins the basic contract. It records the state of the fresh window, appends two entries and records the state again. For each redo key it then presses Ctrl+Z, expects the first state, presses the redo key and expects the second. Going through a small table of keys and modifiers gives Ctrl+Shift+Z and Ctrl+Y the same treatment, and the key is printed on failure. An assertion that the two recorded states differ keeps the test from passing on a comparison that could never fail.

The second test is about steps. Suppose a.mp3 and b.mp3 are appended by two separate calls. One Ctrl+Z must leave only a.mp3. Two more presses must leave the playlist empty, where the third press finds nothing left to undo. One Ctrl+Y then gives a.mp3, and two more give both entries, with the last press again finding nothing to do. An implementation that merged the two appends would fail at the very first comparison, because it would show an empty list where one entry is expected.

The same test ends with the branching case. With both entries present, Ctrl+Z removes b.mp3, then c.mp3 is appended and Ctrl+Y is pressed. The new change has to discard the undone one, so the expected list is a.mp3 followed by c.mp3. The history is a QUndoStack, which drops the undone commands when a new one is pushed, so this follows from how the editor is built. It is still worth checking through the keys, because a stray redo here would put back an entry that the user had already taken out.

The existing Delete test stops at a useful point to extend. After Home selects the first of two entries, the Delete key leaves only b.mp3. Under the present lines the test then moves straight on to the focus on cmd_add. I record the state just before the deletion, press Ctrl+Z after it and expect exactly that state. Then I require cmd_delete to be enabled and press Delete again, which must leave only b.mp3 once more. That second press matters: it shows that the restored entry is current in a way the user can act on, not merely present in a list.

Repeating the deletion also leaves the rest of that test untouched. Its last part expects a count of 1 after Delete is pressed with the focus on cmd_add, and the playlist again holds one entry when that part begins. Redoing the deletion with Ctrl+Y would reach the same count, but it would say nothing about whether the selection came back.

The shortcut test offers another natural place. Once the save dialog has been recorded, dialogs.shown holds three requests and the playlist holds the one entry that Add put there. At present the test goes on to Ctrl+F. I undo the Add first: cmd_save must be disabled again, and Ctrl+S must leave the number of requests at 3. This links the two rules, since a shortcut that clicks its button has to follow the button state that undo restores. Ctrl+Y then brings back a.mp3 and enables cmd_save before the finder part continues.

The save in that test has no queued answer, so the recording dialog cancels it. Nothing is written, and a cancelled save probably adds no step of its own. The undo that follows should therefore meet the Add, which is what the checks on cmd_save and on the restored entry expect.

The last test covers the finder. Ctrl+Z means something else in a text box, where it undoes typing, and the user must not lose playlist entries by correcting a search pattern. I append one entry, open the finder, wait until it is the active window and put the focus in txtSearchSpec. The test asserts that this box really has the focus, because otherwise press() would send the key elsewhere and the check would prove little. It types a letter, presses Ctrl+Z and expects the count to stay at 1. I do not check the resulting text of the box, since how typing over a selection is undone belongs to QLineEdit.

I leave two things out on purpose. The playlist's context menu stays open until the user closes it, so testing it from a key would need a different arrangement and has nothing to do with the history keys. I also press the history keys in the main window only with the focus on lst_mp3, where a user who edits the list normally is. Every existing check stays as strict as it is now, and the comment at the top gains a sentence so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // The keyboard in the real windows: Enter on a focused button clicks it, no
 // button is a default button, and the main window's shortcuts click their
-// buttons (so a disabled one does nothing).
+// buttons (so a disabled one does nothing). Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y walk
+// the playlist's history, but not while the finder has the keyboard.
 #include "app/frmmain.h"
 #include "finder/findfile.h"
 #include "foundation_fixture.h"
+#include "playlist/editor.h"
 #include "settings/frmconfig.h"
 
 #include <QApplication>
@@ -33,6 +35,9 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
         QTest::keyClick(target, key, modifiers);
     }
+    // The keys of the playlist's history (Ctrl+Shift+Z redoes as well).
+    void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { press(Qt::Key_Y, Qt::ControlModifier); }
     std::unique_ptr<frmmain> main;
 };
 
@@ -84,6 +89,15 @@
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].kind, platform::FileDialogKind::Save);
 
+    // Undoing the Add disables Save As.. again, and its shortcut with it.
+    pressUndo();
+    EXPECT_FALSE(main->cmd_save->isEnabled());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    pressRedo();
+    EXPECT_EQ(main->playlistEntries(), std::vector<QByteArray>{"/music/a.mp3"});
+    EXPECT_TRUE(main->cmd_save->isEnabled());
+
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(main->finder(), nullptr);
     EXPECT_TRUE(main->finder()->isVisible());
@@ -105,6 +119,14 @@
 
     press(Qt::Key_Home); // the first entry becomes the selected one
     ASSERT_TRUE(main->cmd_delete->isEnabled());
+    const playlist::EditorState selected = main->editorState();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(main->playlistEntries(), std::vector<QByteArray>{"/music/b.mp3"});
+
+    // Undone, the entry is back and current, so Delete removes it again.
+    pressUndo();
+    EXPECT_TRUE(main->editorState() == selected);
+    ASSERT_TRUE(main->cmd_delete->isEnabled());
     press(Qt::Key_Delete);
     EXPECT_EQ(main->playlistEntries(), std::vector<QByteArray>{"/music/b.mp3"});
 
@@ -115,4 +137,64 @@
     EXPECT_EQ(main->playlistCount(), 1);
 }
 
+TEST_F(Keyboard, CtrlZUndoesAndBothRedoKeysRedo)
+{
+    const playlist::EditorState before = main->editorState();
+    ASSERT_TRUE(main->appendEntries({"/music/a.mp3", "/music/b.mp3"}));
+    const playlist::EditorState after = main->editorState();
+    ASSERT_FALSE(before == after);
+    main->lst_mp3->setFocus();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redos[] = {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+    for (const auto& redo : redos) {
+        pressUndo();
+        EXPECT_TRUE(main->editorState() == before) << redo.key;
+        press(redo.key, redo.modifiers);
+        EXPECT_TRUE(main->editorState() == after) << redo.key;
+    }
+}
+
+TEST_F(Keyboard, HistoryKeysTakeOneStepAndStopAtTheEnds)
+{
+    const std::vector<QByteArray> one{"/music/a.mp3"};
+    const std::vector<QByteArray> two{"/music/a.mp3", "/music/b.mp3"};
+    ASSERT_TRUE(main->appendEntries({"/music/a.mp3"}));
+    ASSERT_TRUE(main->appendEntries({"/music/b.mp3"}));
+    main->lst_mp3->setFocus();
+    pressUndo();
+    EXPECT_EQ(main->playlistEntries(), one);
+    pressUndo();
+    pressUndo(); // nothing left to undo
+    EXPECT_EQ(main->playlistCount(), 0);
+    pressRedo();
+    EXPECT_EQ(main->playlistEntries(), one);
+    pressRedo();
+    pressRedo(); // nothing left to redo
+    EXPECT_EQ(main->playlistEntries(), two);
+
+    // A new change after an undo leaves nothing to redo.
+    pressUndo();
+    ASSERT_TRUE(main->appendEntries({"/music/c.mp3"}));
+    pressRedo();
+    EXPECT_EQ(main->playlistEntries(), (std::vector<QByteArray>{"/music/a.mp3", "/music/c.mp3"}));
+}
+
+TEST_F(Keyboard, CtrlZInTheFinderLeavesThePlaylistAlone)
+{
+    ASSERT_TRUE(main->appendEntries({"/music/a.mp3"}));
+    main->cmd_find->click();
+    FindFile* finder = main->finder();
+    ASSERT_NE(finder, nullptr);
+    finder->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(finder));
+    finder->txtSearchSpec->setFocus();
+    ASSERT_TRUE(finder->txtSearchSpec->hasFocus());
+    press(Qt::Key_X);
+    pressUndo(); // the pattern box's own undo
+    EXPECT_EQ(main->playlistCount(), 1);
+    finder->cmd_exit->click();
+}
+
 } // namespace
